krtdecode's help says that FILE may be "-", but the tests check just that the help text mentions it. No test gives the decoder a job on standard input, so that way of reading could break unnoticed. Cover it: a whole job on standard input should decode and have its pages drawn, and a cut or damaged one should be refused with exit status 1 and the usual message.

The `Decode` helper writes `bytes` to `job.prn` and always ends the decoder's argument list with that file's path. A test that uses the helper therefore always exercises reading by name. The options test checks that the help contains `[--] [FILE|-]`, but that pins down the wording of the promise and not what the program does with "-". If the decoder stopped accepting "-", or took it for an unknown option, the help check would still pass.

I want standard input to go through the same helper, because the helper already collects the exit status, stderr and peak memory. A separate `std::system` line with a shell redirection would also work, but it would need its own handling of status and stderr for each refused job. So `Decode` gets a third parameter, `onInput`, which defaults to false. When it is true, the child reopens `stdin` on the job file just before `execv` and passes "-" where the path would stand. Calls that leave the parameter out still pass the path, so they behave as they do today.

The reopening can fail, and the child must not then run the decoder on whatever input the test runner has. It exits with 97 in that case, next to the 99 and 98 that the child already uses for its own failures. None of these can be mistaken for the 0 or 1 that the new test expects. The bytes are flushed before the fork, because the temporary `std::ofstream` is destroyed at the end of its statement.

Take a whole job of two pages with `--png` and a folder. Today the arguments can only end in `--png`, the folder and the path of `job.prn`. With `onInput` true they end in `--png`, the folder and "-", so the decoder can get the pages from standard input alone. The test expects status 0, an empty stderr and a PNG for each of the two pages. Checking the pictures matters, because a status of 0 by itself would not show that the pages were read and drawn. For the same job without `kEnd`, the expected status is 1, and the message gives the offset `whole.size() - kEnd.size()` and says that the job stops after page 2 without its job end.

Two more refused jobs cover other kinds of fault: one without a job start, and one whose page is 9923 pixels wide, which is one more than the short side of the largest paper the decoder takes. Their messages name offsets and commands but no file, so the wording should be the same on standard input. I leave out an empty input, because the wording for an empty job may probably speak of a file, and I would have to check that first. The input here is a redirected file and not a pipe, so the test says nothing about input that cannot be seeked.

@@ -39,8 +39,10 @@
 class Krtdecode : public krtdecodetest::FolderTest {
  public:
   Krtdecode() : FolderTest("krtdecode_") {}
-  // krtdecode on `bytes`, with its exit status, stderr and peak memory.
-  Outcome Decode(const std::string& bytes, const std::vector<std::string>& extra = {}) {
+  // krtdecode on `bytes`, with its exit status, stderr and peak memory. The
+  // job is a file named on the command line or, `onInput`, standard input
+  // with "-" for its name.
+  Outcome Decode(const std::string& bytes, const std::vector<std::string>& extra = {}, bool onInput = false) {
     const std::string job = dir_ + "/job.prn", err = dir_ + "/stderr.txt";
     std::ofstream(job, std::ios::binary) << bytes;
     Outcome r;
@@ -51,7 +53,8 @@
       setenv("ASAN_OPTIONS", "quarantine_size_mb=0", 1);
       std::vector<const char*> argv{KRTDECODE_PROGRAM};
       for (const auto& a : extra) argv.push_back(a.c_str());
-      argv.push_back(job.c_str());
+      if (onInput && !freopen(job.c_str(), "r", stdin)) _exit(97);
+      argv.push_back(onInput ? "-" : job.c_str());
       argv.push_back(nullptr);
       execv(KRTDECODE_PROGRAM, const_cast<char* const*>(argv.data()));
       _exit(98);
@@ -143,6 +146,30 @@
   EXPECT_EQ(Slurp(dir_ + "/err.txt"), "krtdecode: unknown option \"-dash.prn\" (krtdecode --help lists the options)\n");
   EXPECT_EQ(std::system((krtdecode + " --help > '" + dir_ + "/help.txt'").c_str()), 0);
   EXPECT_NE(Slurp(dir_ + "/help.txt").find("[--] [FILE|-]\n"), std::string::npos) << Slurp(dir_ + "/help.txt");
+}
+
+// Where FILE is "-" the job comes on standard input: a whole one is decoded
+// and drawn, a cut or damaged one refused with the message it has as a file.
+TEST_F(KrtdecodeJobs, JobsOnStandardInputAreReadAsFilesAre) {
+  const std::string whole = kStart + kPage + kPage + kEnd;
+  Outcome drawn = Decode(whole, {"--png", dir_ + "/png"}, true);
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_EQ(drawn.err, "");
+  for (const char* page : {"/png/page-1.png", "/png/page-2.png"})
+    EXPECT_EQ(Slurp(dir_ + page).substr(1, 3), "PNG") << page;
+  const size_t end = whole.size() - kEnd.size();
+  const Case refused[] = {
+      {"without the job end", whole.substr(0, end),
+       "not a whole job: the job stops at offset " + N(end) + " after page 2, without its job end"},
+      {"no job start", kPage + kEnd, "not a whole job: no job start at offset 0"},
+      {"page beyond the largest paper", kStart + GS + "0;0;9923;14032caE" + "\x0c" + kEnd,
+       "at offset " + N(kStart.size()) + " (caE): clip rectangle out of range"},
+  };
+  for (const Case& c : refused) {
+    Outcome r = Decode(c.bytes, {}, true);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.err, "krtdecode: " + c.message + "\n") << c.name;
+  }
 }
 
 TEST_F(KrtdecodeJobs, WholeJobsDecode) {
